ConvexHull::linkNeighbors stitches one facet at a time. Code that has changed the facet list itself must call it facet by facet. Even then, a side whose former neighbour is gone keeps the old id when nothing matches it. Please let linkNeighbors(-1) rebuild the links of the whole list when no facet has the id -1. Old links should be forgotten, each side should be paired with at most one other side, links should be mutual, and a side without a free partner should read -1. Any other id that no facet has should change nothing. Linking an existing facet must work as before.

linkNeighbors takes an id, finds the facet with std::find_if, and then searches the other facets for a match for each of its sides. When sidesMatch accepts a pair, both neighbor fields are written. This suits a facet that has just been created, because its sides start at -1 and need partners. It does not suit a caller who has changed the facets vector directly and wants the links to be right again. That vector is a public member, so such a caller is legitimate.

The first gap is stale ids. The loop writes e.neighbor when a match is found, and it has no step that resets the field beforehand. Take the four facets of a linked tetrahedron, with ids 0 to 3, and erase the facet with id 2. Calling linkNeighbors for 0, 1 and 3 leaves each of them with one side that still says 2, although no such facet exists. With the new whole-list call, those three sides read -1, and the remaining sides are paired among facets 0, 1 and 3.

The second gap appears when three facets share a side. Suppose facets 0, 1 and 2, in that order, all have the side a-b, and I call linkNeighbors for each in turn. The call for 0 links 0 and 1, and the call for 1 writes the same pair again. The call for 2 finds facet 0 first, so facet 2 points to 0 and facet 0 is redirected to 2. In the end 1 points to 0, but 0 points to 2. With the whole-list call, 0 and 1 point to each other and the side of facet 2 stays at -1, so the surplus side is recognisable.

The entry point has to be linkNeighbors itself, because a new member function would need a declaration in the class and I want to keep this change inside the implementation. The id -1 is a natural request for the whole list, since an unlinked side already stores it as the id of no facet. Today that call is useless: if no facet has the id, find_if returns facets.end() and the next line dereferences it, which is undefined behaviour. No correct caller can depend on that.

I look up the facet first and interpret -1 only when the lookup fails. If somebody does give a facet the id -1, linkNeighbors(-1) therefore still links that single facet as it does now. It also means that no facet has the id -1 when the whole-list pass runs, so a neighbor of -1 reliably means that the side is free. Once the failed lookup has its own branch, any other unknown id simply returns and leaves the links alone. I prefer that to keeping the dereference of end() for those ids.

The obvious implementation would clear the links and then run the existing search for each facet. It would cure the stale ids, but it would reproduce the one-sided links of the three-facet case, because that search accepts a side that is already taken. Changing the search instead is not an option. The declared rule for a single facet is that the first match in list order wins, and the reference build in the tests links its new facets through this function. So the single-facet search stays as it is, and the whole-list pass gets its own pairing, which skips taken sides.

The pass first sets every neighbor to NO_FACET, then walks the facets in list order. A side that is still free looks for the first free matching side in the facets after its own. Looking only forward is sufficient. If an earlier facet still has a free side, it found no free match when its turn came, and a side that is taken during the pass is not released again. An earlier free side therefore cannot match a later free one.

The matching itself must be the same in both modes, so I use sidesMatch for the new pass too. It accepts both directions of a side and applies EDGE_MATCH_TOLERANCE. Sides with not-a-number coordinates compare false there, so they end at -1 in the whole-list pass. An empty list needs no special case, because both loops then have nothing to visit. The cost is quadratic in the number of facets in the worst case, which is acceptable for an explicit relink, and partners found early spare the later sides their search.

The value -1 now matters in several places, so I give it the file-local name NO_FACET and use it in triangleFacet as well. The edges created there keep the same value. The comment at the top of the file should mention that links can be made for one facet or for the whole list, and a short comment in the old loop should say that it also accepts a side that is already linked, since the two modes differ exactly there.

A test should erase one facet of a linked tetrahedron, call linkNeighbors(-1), and expect three sides at -1 with all other links mutual. A second should use three facets on one side and expect 0 and 1 paired and the third side at -1. A third should check that an unknown id such as 99 changes no neighbor. For an intact tetrahedron, the whole-list call should give the same links as calling linkNeighbors for each facet, because every side there has exactly one match.

@@ -1,12 +1,20 @@
 // The hull's data model: classification of points against a plane with an absolute
-// tolerance, outside sets, and neighbour links found by comparing edge coordinates. Facet
-// planes by Newell's method are inline in the header, for the build's sake.
+// tolerance, outside sets, and neighbour links found by comparing edge coordinates, for one
+// facet or for the whole list at once. Facet planes by Newell's method are inline in the
+// header, for the build's sake.
 #include "hull/convex_hull.h"
 #include "hull/hull_builder.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+
+namespace {
+// The id no facet has: the neighbor of an unlinked side, and the request to
+// ConvexHull::linkNeighbors to link the whole list.
+constexpr std::int32_t NO_FACET = -1;
+}  // namespace
 
 void Facet::setVertices(std::span<const Vector3> loop) {
   planeValid = false;
@@ -26,7 +34,7 @@
   f.id = id;
   const std::array<Vector3, 3> loop = {a, b, c};
   f.setVertices(loop);
-  f.edges = {Edge{a, b, -1}, Edge{b, c, -1}, Edge{c, a, -1}};
+  f.edges = {Edge{a, b, NO_FACET}, Edge{b, c, NO_FACET}, Edge{c, a, NO_FACET}};
   return f;
 }
 
@@ -69,15 +77,57 @@
           nearlyEqual(e.end, g.start, EDGE_MATCH_TOLERANCE));
 }
 
+namespace {
+// The first side of facet that matches e and is not linked yet; null when there is none.
+Edge* findFreeSide(Facet& facet, const Edge& e) {
+  for (Edge& g : facet.edges) {
+    if (g.neighbor == NO_FACET && sidesMatch(e, g))
+      return &g;
+  }
+  return nullptr;
+}
+
+// Forgets all links and pairs the sides afresh. In list order, each free side takes the first
+// free matching side of a later facet, so links are mutual and a surplus side stays unlinked.
+// Earlier facets need no second look: a side they left free had no free match.
+void relinkAll(std::vector<Facet>& facets) {
+  for (Facet& f : facets) {
+    for (Edge& e : f.edges)
+      e.neighbor = NO_FACET;
+  }
+  for (auto facet = facets.begin(); facet != facets.end(); ++facet) {
+    for (Edge& e : facet->edges) {
+      if (e.neighbor != NO_FACET)
+        continue;
+      for (auto other = std::next(facet); other != facets.end(); ++other) {
+        if (Edge* g = findFreeSide(*other, e)) {
+          e.neighbor = other->id;
+          g->neighbor = facet->id;
+          break;
+        }
+      }
+    }
+  }
+}
+}  // namespace
+
+// With NO_FACET as id the whole list is linked afresh; any other id that no facet has
+// changes nothing.
 void ConvexHull::linkNeighbors(std::int32_t id) {
   const auto self =
       std::find_if(facets.begin(), facets.end(), [id](const Facet& f) { return f.id == id; });
+  if (self == facets.end()) {
+    if (id == NO_FACET)
+      relinkAll(facets);
+    return;
+  }
   Facet& facet = *self;
   for (Edge& e : facet.edges) {
     bool linked = false;
     for (Facet& other : facets) {
       if (other.id == facet.id)
         continue;
+      // Unlike relinkAll, this takes the first match even when it is linked already.
       for (Edge& g : other.edges) {
         if (sidesMatch(e, g)) {
           e.neighbor = other.id;
